The logo tests look at the loading step only after the menu is up. A step that loaded the letter sheet or the profile too early, or spread its work over several frames, would therefore still pass. Only one fixed random seed is tried, the clock seed is never tried, and the two volume cases always set music and effects to opposite values. The start without pictures says nothing about the player's profile or volumes. Please tighten these tests so that each of these mistakes fails, and keep every check that exists today.

The promise that LogoScene makes is about one moment. Once the logo is fully shown, the sound, the letter sheet, the effects, the profile, the status reset, the volumes and the random seed are all handled in a single step, and the move to the menu follows in the next frame. The existing loading test reads g_GameData and g_GameStatus next to menu()->pendingExp, so it reads them when the menu already stands. By then the loading frame is long over.

The gap this leaves is easy to state with the values in the test. The store holds LEVEL 12, EXP 34 and MONEY 5678, and the check asks whether g_GameData.level is 12 at the end. If the profile were read while the scene is being built, the level would be 12 at the end. If it were read in the right frame, the level would also be 12 at the end. Both give the same result today, although only the second is what the scene's description says.

To tell them apart I need a way to stop in the loading frame. The recorded call "preload Sound/Se/End.ogg" is a good marker, because the recorder notes it as it happens and it belongs to the loading step itself. A fixture helper, runToLoading, starts a logo, steps one frame at a time and returns true right after the frame in which that event appears. It gives up after 120 frames and returns false, so a logo that never loads fails an assertion instead of hanging.

The helper also takes an optional callback that runs before each step. The new test uses it to note whether Moji.plist was already loaded or the level was already 12. The callback runs after the scene has been created, so loading done in init is caught as well. Because it runs ahead of every step, its last call sees the state just before the loading frame. I collect the answer in one bool, because an expectation inside the callback could repeat the same failure for every frame.

After the loading frame, the same test asks that everything is there together: eight preloads, the sheet, the stored profile with its snapshot, and both volumes at 100. The logo must still be on screen with opacity 255, the menu music must not have started, and menu() must be null. One further step has to bring the menu in with the transition running. The preload count has to stay at eight across that step, which shows that the move on does not load a second time.

I considered hard-coding the frame number at which loading is due, but I prefer not to. The distance between the fades and the loading is a timing question, and a second absolute number would break whenever the first frame shifts. Anchoring on the event keeps this test about what is loaded together. I also considered calling loadResources directly on a layer, since it is public. That would show what the function does but not when the scene runs it, and the timing is the part that lacks a check.

Three tests now need a stored profile: the existing order test, the new one and the start without pictures. I move the store writes and the reset of g_GameData into storeProfile, and the four comparisons into expectStoredProfile. The order test keeps the same values and the same comparisons through these two helpers, and its pendingExp check stays where it is. Keeping the written and the expected numbers side by side in the fixture also makes it harder to change one and forget the other.

The seed needs its own case. The order test calls std::srand(424242u) itself and later compares the next draw with the first number of that sequence. A loading step that had 424242 written into it would pass that comparison without ever asking gameRandomSeed. Adding 7 as a second fixed seed closes this: such a step would yield the first number of the 424242 sequence where the test expects the first number after std::srand(7).

The other branch of gameRandomSeed, the current time, is the one a normal start uses. I cannot know the exact second in advance, so I take the time before the run and again after the draw. The test then tries each second in that closed range and looks for one whose first draw equals the number just drawn. If the second changes during the run, the range holds both values, so the test does not depend on where in a second it begins. This needs ctime, while functional is needed for the callback of the helper.

In the seed test I draw immediately after the loading frame and not after the menu has come in. The test starts the game three times within one body, and the menu's choice of banner network may depend on counters that change between visits. Stopping before the menu exists removes that question. It is also the more precise place, since the seed is set in that very step. The helper clears the event list when it starts, because otherwise the marker from the previous start would still be counted and the helper would return after the first frame.

The volume rows have a quieter weakness. They are music off with effects on, and music on with effects off. Suppose the effects volume were derived from the opposite of OPT_BGM. The first row would give 100 and the second 0, which is exactly what both rows expect. With both options on, the same mistake gives an effects volume of 0 where the new row expects 100, and with both off it gives 100 where the new row expects 0.

With four rows, the music string alone no longer identifies a row in a failure message, because "bgmVolume 0" and "bgmVolume 100" each occur twice. The trace therefore has to name both volumes. The for loop and the new start for each row can stay as they are, since each row states both options.

The start without pictures currently shows that the missing Logo.png is reported and that the menu music plays once. A player in that situation should still get their own level and money, so I store the profile after start() has set up the new driver and check it once the menu stands. I also check that both volumes are 100, the value for options that were never stored. I do not assert anything about the letter sheet there, because how the cache remembers a sheet that it failed to read is a separate matter.

None of this asks for a change in the game. Each expectation follows from the description of LogoScene, from gameRandomSeed or from values that the tests already rely on. The one thing worth checking in a real run is that nothing draws from std::rand between the seeding and the end of the loading frame. The existing comparison after the menu stands already implies this for the seed 424242.

@@ -1,6 +1,7 @@
 /*
  * Runs the logo scene until the menu stands, checking the timing of its fades, the order of its
- * loading step and a start without pictures. The fixture notes sound and host calls in one event
+ * loading step, that this step is done within one frame, the random seed, the volumes and a start
+ * without pictures. The fixture notes sound and host calls in one event
  * list, and most checks read their order from it. The loading step reads the stored profile and
  * options, so a test writes them to the store before the logo runs.
  */
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,35 @@
         auto* scene = director().getRunningScene();
         auto* layer = scene ? dynamic_cast<LogoScene*>(scene->getChildren().front().get()) : nullptr;
         return layer ? layer->getChildByName(name) : nullptr;
+    }
+    // Writes a profile to the store and empties the one in memory, so the values that
+    // expectStoredProfile() looks for can only have come from the store.
+    void storeProfile() {
+        auto& store = driver->context().get<engine::storage::KeyValueStore>();
+        store.setInteger("LEVEL", 12);
+        store.setInteger("EXP", 34);
+        store.setInteger("MONEY", 5678);
+        store.flush();
+        g_GameData = GameData{};
+    }
+    void expectStoredProfile() {
+        EXPECT_EQ(g_GameData.level, 12);
+        EXPECT_EQ(g_GameStatus.startLevel, 12);
+        EXPECT_EQ(g_GameStatus.startExp, 34);
+        EXPECT_EQ(g_GameStatus.startMoney, 5678);
+    }
+    // Starts a logo and stops right after the frame in which its loading begins; false when that
+    // frame never comes. beforeFrame is called ahead of every step, the loading one included.
+    bool runToLoading(const std::function<void()>& beforeFrame = nullptr) {
+        // A loading noted in an earlier start must not count for this one.
+        events.clear();
+        director().runWithScene(LogoScene::createScene());
+        for (int frame = 0; frame < 120; ++frame) {
+            if (beforeFrame) beforeFrame();
+            driver->step();
+            if (count("preload Sound/Se/End.ogg")) return true;
+        }
+        return false;
     }
 };
 
@@ -76,15 +108,34 @@
     EXPECT_FALSE(director().isInTransition());
 }
 
+TEST_F(LogoTest, NothingLoadsEarlyAndThenEverythingInOneFrame) {
+    storeProfile();
+    auto& sheets = driver->context().get<engine::render::SpriteFrameCache>();
+    bool early = false;
+    const bool loading = runToLoading([&] {
+        early = early || sheets.isSheetLoaded("Moji.plist") || g_GameData.level == 12;
+    });
+    ASSERT_TRUE(loading);
+    EXPECT_FALSE(early) << "something was loaded before the loading frame";
+    // The logo still stands, whole, and the loading is already complete behind it.
+    ASSERT_NE(logoNode("LOGO"), nullptr);
+    EXPECT_EQ(logoNode("LOGO")->getOpacity(), 255);
+    EXPECT_EQ(only("preload ").size(), 8u);
+    EXPECT_TRUE(sheets.isSheetLoaded("Moji.plist"));
+    expectStoredProfile();
+    EXPECT_EQ(audio->musicVolume(), 100.0f);
+    EXPECT_EQ(audio->effectsVolume(), 100.0f);
+    // The menu and its music belong to the next frame.
+    EXPECT_EQ(count("bgm Sound/Bgm/Menu.ogg"), 0);
+    EXPECT_EQ(menu(), nullptr);
+    driver->step();
+    EXPECT_NE(menu(), nullptr);
+    EXPECT_TRUE(director().isInTransition());
+    EXPECT_EQ(only("preload ").size(), 8u);  // nothing is loaded a second time
+}
+
 TEST_F(LogoTest, TheLoadingStepInItsOrder) {
-    auto& store = driver->context().get<engine::storage::KeyValueStore>();
-    store.setInteger("LEVEL", 12);
-    store.setInteger("EXP", 34);
-    store.setInteger("MONEY", 5678);
-    store.flush();
-    // Empties the profile in memory, so the level of 12 found later can only have come from the
-    // store.
-    g_GameData = GameData{};
+    storeProfile();
     std::srand(424242u);
     // The first number after seeding is kept for the end of the test. Taking it also moves the
     // generator on, so the same number can only come again if the loading step seeds anew and
@@ -113,22 +164,49 @@
     EXPECT_TRUE(driver->context().get<engine::render::SpriteFrameCache>().isSheetLoaded("Moji.plist"));
     EXPECT_NE(driver->context().get<engine::render::SpriteFrameCache>().getSpriteFrameByName("Moji_00.png"), nullptr);
     // The profile is loaded and the snapshot taken from it, so the menu counts nothing.
-    EXPECT_EQ(g_GameData.level, 12);
-    EXPECT_EQ(g_GameStatus.startLevel, 12);
-    EXPECT_EQ(g_GameStatus.startExp, 34);
-    EXPECT_EQ(g_GameStatus.startMoney, 5678);
+    expectStoredProfile();
     EXPECT_EQ(menu()->pendingExp, 0);
     // Every draw from here on follows from the seed.
     EXPECT_EQ(std::rand(), firstDraw);
 }
 
+TEST_F(LogoTest, TheSeedIsTheFixedOneOrElseTheTime) {
+    // Two seeds, so that a number written into the loading step cannot pass for the fixed one.
+    for (const unsigned seed : {7u, 424242u}) {
+        SCOPED_TRACE(seed);
+        start();
+        setFixedRandomSeed(seed);
+        std::srand(seed);
+        const int firstDraw = std::rand();
+        ASSERT_TRUE(runToLoading());
+        EXPECT_EQ(std::rand(), firstDraw);
+    }
+
+    start();
+    setFixedRandomSeed(std::nullopt);
+    const std::time_t before = std::time(nullptr);
+    ASSERT_TRUE(runToLoading());
+    const int draw = std::rand();
+    const std::time_t after = std::time(nullptr);
+    // The clock may move on during the run, so any second from before to after will do.
+    bool found = false;
+    for (std::time_t t = before; t <= after && !found; ++t) {
+        std::srand(static_cast<unsigned>(t));
+        found = std::rand() == draw;
+    }
+    EXPECT_TRUE(found) << "the draw follows from no second of the run";
+}
+
 TEST_F(LogoTest, VolumesFollowTheStoredOptionsBeforeTheMenuMusic) {
+    // All four pairs: with opposite values only, a volume taken from the wrong option could pass.
     const struct { bool bgm, se; const char* music; const char* effects; } cases[] = {
         {false, true, "bgmVolume 0", "seVolume 100"},
         {true, false, "bgmVolume 100", "seVolume 0"},
+        {true, true, "bgmVolume 100", "seVolume 100"},
+        {false, false, "bgmVolume 0", "seVolume 0"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.music);
+        SCOPED_TRACE(std::string(c.music) + ", " + c.effects);
         // Each row needs a new start, and the store is fetched after it because it belongs to the
         // driver's context.
         start();
@@ -163,12 +241,17 @@
     // The empty folder has to be in place before start() sets the game up again.
     assetRoot = testsupport::makeTempDir("no-assets");
     start();
+    storeProfile();
     testsupport::ErrorLog errors;
     ASSERT_NE(runLogo(), nullptr);
     // The missing picture must be reported, yet the logo goes on to the menu and its music starts
     // once.
     EXPECT_GT(errors.count("Logo.png"), 0);
     EXPECT_EQ(count("bgm Sound/Bgm/Menu.ogg"), 1);
+    // What does not come from the asset folder is loaded all the same.
+    expectStoredProfile();
+    EXPECT_EQ(audio->musicVolume(), 100.0f);
+    EXPECT_EQ(audio->effectsVolume(), 100.0f);
 }
 
 }  // namespace
